The session tests check which state events reach the UI, but not what reaches storage. A session that announced slot 3 while writing slot 4 would pass them. No test covers a state load that succeeds, whether asked for by the player or by a script, nor a resume point that is actually kept during play.

Please cover the slot numbers that storage receives for state saves and resume points, successful loads, saves that work again after a failure, and the once-a-minute resume point. Wrong slots cost players their progress, so such mistakes should fail a test.

The session tests follow state saves almost entirely through the event channel. That shows what the UI is told, but not what storage was asked to do. The two can disagree, because the slot in the event and the slot passed to `Storage::save_state` are separate arguments in the session, and nothing forces them to match.

The fake storage already collects what is needed. `fakes::StorageLog` has a `saved` vector, and `fakes::Storage::save_state` appends the slot to it after a successful save. It increments `attempts` before it looks at `fail`, so a failed save is counted as an attempt but adds no slot. `save_checkpoint` forwards to `save_state`, so resume points end up in the same vector. The checks I am touching read `attempts` and `flushes`, or the event and error texts, but not `saved`.

Reading `saved` directly in each test would repeat the lock each time, since the session thread appends under `storage_log->mutex`. I therefore want one small helper in the fixture, `saved_slots()`, that takes the lock and returns a copy. This is the same approach `Record::seen()` and `Record::starts()` use for the core's record. The copy also lets a comparison print the whole list when it fails.

The test with a dropped receiver shows the gap well. It saves slot 3 successfully, then sets `storage->fail` and saves slot 1. The expected standard error text contains "Saved state 3" and the failure for slot 1. If the session handed slot 4 to storage but still reported 3, that text would be the same and the test would pass. With the new check, `saved_slots()` would return 4 where 3 is expected, and the test would fail. With a correct session the list is just 3, because the failing save into slot 1 is never appended.

The failure test ends once it has compared the wording of the errors. I extend it in two steps. First the saved list must be empty, which confirms that neither the failed state save nor the failed checkpoint counts as written. Then I clear `storage->fail` and send a save and a load for slot 1. The expected events are `state_saved(1)` and `state_loaded(1)`, and the list must then hold only slot 1. This catches a session that stays in a failed state after one bad write.

For the plain case I add a test that saves and loads slots 9, 1, 5 and 2. The order is deliberately unsorted and has gaps, so a counter or a hard-coded slot cannot produce the right answer by accident. All eight commands are sent while frame 2 is held at its start, so they should be handled together after that frame. The events must alternate between saved and loaded for each slot, and storage must have received exactly 9, 1, 5, 2, since loads append nothing.

The fake's `load_state` does not record its slot argument. A successful load is therefore checked through the `StateLoaded` event, whose `value` is documented as the slot. Recording load slots as well would mean changing the fake storage, which is a shared header, and I prefer to keep this work inside the test file. So I make no claim about which slot storage loads from, only about the event.

Checkpoints need their own case because they share the storage log with ordinary saves. I send a checkpoint for slot 0, a state save for slot 3 and a checkpoint for slot 2, and expect 0, 3, 2 in that order. I deliberately do not assert on events there. The comments in the command header call slot 0 the resume point, but they do not say whether a successful checkpoint is announced, so a test that demanded silence would be guessing.

The periodic test already shows that a failing resume point is tried at 60, 65 and 70 seconds, giving three attempts by second 71. It stops there, so the recovery is never exercised. I continue it by checking that nothing was saved, clearing the failure and running to second 81. The next try is due at 75 seconds and now succeeds, so `saved_slots()` should be a single 0 and `attempts` should be 4. If the session kept using the five-second retry after a success, there would be another attempt at 80 seconds, which would make `attempts` 5 and the list 0, 0.

A separate test covers the normal rhythm without any failure. It looks at the list after 55, 65, 115 and 125 seconds of play and expects zero, one, one and two entries, all for slot 0. Checking five seconds either side of each minute avoids depending on the exact frame at which the session notices that a minute has passed. The fake clock advances when the session sleeps, so two minutes of play do not take two minutes of real time.

Scripts are the other source of state requests. The scripted test with logs already expects `state_saved(2, true)`, so I only add that storage received slot 2 and nothing else. Sending a load request there too would be possible, but that test already covers logs, joypads, drawings and pausing, and another expectation among its events would make a failure harder to read.

Instead, a new script test asks for a save into slot 2 after its first frame and a load of slot 7 after its second. Both events must carry `by_script` set to true. While the script is still running, the player then saves slot 4 and loads slot 2, and those events must have `by_script` false. This catches a session that decides who asked by checking whether a script is running, rather than by looking at the request itself. The saved list must then be 2, 4.

The script is started while frame 2 waits, so its first frame should be frame 3 and its second frame 4. I run to frame 5 before collecting events, which leaves one spare frame in case the session carries out a script's requests through its command queue rather than right after the frame. The test then pins the order of the events without depending on which of those two ways is used.

There are some assumptions about the session itself. I take it that a load continues play without extra notices, and that the slot in a command goes to storage unchanged. Both probably hold, given the comments in the event and service headers. I keep the existing assertions as they are, so these cases only add to what the tests demand.

@@ -98,6 +98,13 @@
         return out;
     }
 
+    // The slots storage wrote so far, in order: states and resume points alike, failed saves left
+    // out. A copy taken under the lock, so the session thread can keep appending.
+    std::vector<uint8_t> saved_slots() {
+        std::lock_guard l(storage_log->mutex);
+        return storage_log->saved;
+    }
+
     std::shared_ptr<fakes::Record> record = std::make_shared<fakes::Record>();
     std::shared_ptr<fakes::Clock> clock = std::make_shared<fakes::Clock>();
     std::shared_ptr<fakes::StorageLog> storage_log = std::make_shared<fakes::StorageLog>();
@@ -176,6 +183,16 @@
     EXPECT_EQ(got[3].text, "Could not save where you left off: cannot write /games/tetris.ss1: permission denied");
     EXPECT_EQ(got[4].text, "Could not pick up where you left off: cannot write /games/tetris.ss1: permission denied");
     EXPECT_EQ(got[5], Event::failed("Could not save a screenshot: the disk is full"));
+    // Neither the state nor the resume point counts as written.
+    EXPECT_TRUE(saved_slots().empty());
+
+    // A failure does not stick: once storage works again, so do the same commands.
+    storage->fail.reset();
+    session->send(Command::SaveState{1});
+    session->send(Command::LoadState{1});
+    run_to(3);
+    EXPECT_EQ(drain(), (std::vector<Event>{Event::state_saved(1), Event::state_loaded(1)}));
+    EXPECT_EQ(saved_slots(), std::vector<uint8_t>{1});
 }
 
 TEST_F(Session, ResumePointOutcomes) {
@@ -195,6 +212,36 @@
     session->send(Command::LoadCheckpoint{0});
     run_to(4);
     EXPECT_EQ(drain(), (std::vector<Event>{Event::resumed(false), Event::resumed(true)}));
+}
+
+// The UI hears of the slot it named, and storage writes that same slot.
+TEST_F(Session, EachSlotIsSavedAndLoadedUnderItsOwnNumber) {
+    start();
+    run_to(1);
+    // Neither sorted nor without gaps, so a counted or fixed slot cannot pass by accident.
+    const std::vector<uint8_t> slots = {9, 1, 5, 2};
+    std::vector<Event> want;
+    for (uint8_t slot : slots) {
+        session->send(Command::SaveState{slot});
+        session->send(Command::LoadState{slot});
+        want.push_back(Event::state_saved(slot));
+        want.push_back(Event::state_loaded(slot));
+    }
+    run_to(2);
+    EXPECT_EQ(drain(), want);
+    // The loads in between wrote nothing.
+    EXPECT_EQ(saved_slots(), slots);
+}
+
+TEST_F(Session, CheckpointsGoToTheSlotAsked) {
+    start();
+    run_to(1);
+    // Resume points and states share the storage log, so their order shows as well.
+    session->send(Command::SaveCheckpoint{0});
+    session->send(Command::SaveState{3});
+    session->send(Command::SaveCheckpoint{2});
+    run_to(2);
+    EXPECT_EQ(saved_slots(), (std::vector<uint8_t>{0, 3, 2}));
 }
 
 TEST_F(Session, ShortPressesLastAtLeastAFrame) {
@@ -344,6 +391,8 @@
     EXPECT_EQ(err,
               "kivrel: Saved state 3\nkivrel: Paused\nkivrel: Resumed\n"
               "kivrel: Could not save state: cannot write tetris.ss1\n");
+    // Storage wrote the slot the message names, and not the one that failed.
+    EXPECT_EQ(saved_slots(), std::vector<uint8_t>{3});
 }
 
 TEST_F(Session, DroppingTheHandleWhilePausedEndsTheSession) {
@@ -466,6 +515,34 @@
     // The empty cheat list for console 0 patched that console once; the list for console 1 was
     // dropped.
     EXPECT_EQ(record->patched, std::vector<uint32_t>{0});
+
+    // Once the folder takes writes again, the next try keeps the resume point in slot 0 and the
+    // tries every 5 s stop.
+    EXPECT_TRUE(saved_slots().empty());
+    storage->fail.reset();
+    run_to(81 * per_second);
+    EXPECT_EQ(saved_slots(), std::vector<uint8_t>{0});
+    {
+        std::lock_guard l(storage_log->mutex);
+        EXPECT_EQ(storage_log->attempts, 4);  // the fourth at 75 s, none at 80 s
+    }
+}
+
+TEST_F(Session, ResumePointsAreKeptOnceAMinute) {
+    start([](fakes::Core& c) { c.every_frame = false; });
+    const uint64_t per_second = 60;
+    // Each row: seconds of play, how many resume points were kept by then. The rows stay 5 s
+    // clear of each full minute.
+    struct Row {
+        uint64_t second;
+        size_t kept;
+    };
+    const std::vector<Row> rows = {{55, 0}, {65, 1}, {115, 1}, {125, 2}};
+    for (auto& row : rows) {
+        run_to(row.second * per_second);
+        // Every one of them goes to slot 0.
+        EXPECT_EQ(saved_slots(), std::vector<uint8_t>(row.kept, 0)) << "after " << row.second << " s";
+    }
 }
 
 TEST_F(Session, CheatsRunAfterEveryFrame) {
@@ -593,6 +670,8 @@
         Event::output("log.lua: frame 16"), Event::output("log.lua: frame 31"), Event::notice("Paused by log.lua"),
     };
     EXPECT_EQ(got, want);
+    // The script's one save reached storage under the slot it asked for.
+    EXPECT_EQ(saved_slots(), std::vector<uint8_t>{2});
     // The override held A down from the second scripted frame on.
     auto seen = record->seen();
     ASSERT_GE(seen.size(), 5u);
@@ -618,6 +697,34 @@
     EXPECT_EQ(*e1, Event::notice("Stopped log.lua"));
     // Stopping the script clears its drawings.
     EXPECT_TRUE(session->latest()->drawings()->empty());
+}
+
+TEST_F(Session, ScriptStatesAreToldApartFromThePlayers) {
+    // The script saves after its first frame and loads after its second.
+    scripts = script_host([](int frame, kivrel::scripting::Output& out) -> std::optional<std::string> {
+        using Request = kivrel::scripting::StateRequest;
+        if (frame == 1) out.states.push_back({Request::Kind::Save, 2});
+        if (frame == 2) out.states.push_back({Request::Kind::Load, 7});
+        return std::nullopt;
+    });
+    start();
+    run_to(1);
+    session->send(Command::RunScript{"slots.lua", "ok"});
+    // The script's first two frames are 3 and 4; frame 5 leaves time to carry out the load.
+    run_to(5);
+    std::vector<Event> by_script = {
+        Event::notice("Running slots.lua"),
+        Event::state_saved(2, true),
+        Event::state_loaded(7, true),
+    };
+    EXPECT_EQ(drain(), by_script);
+
+    // The script still runs, yet what the player asks for is not put down to it.
+    session->send(Command::SaveState{4});
+    session->send(Command::LoadState{2});
+    run_to(6);
+    EXPECT_EQ(drain(), (std::vector<Event>{Event::state_saved(4), Event::state_loaded(2)}));
+    EXPECT_EQ(saved_slots(), (std::vector<uint8_t>{2, 4}));
 }
 
 // Media that records in memory.
